When a yt-dlp command reuses an info JSON as `--load-info-json=FILE` or through the shorter `--load-info` name, the page's id is not read from the record, so a page's single embedded video can keep its numbered name. Both spellings should work like `--load-info-json FILE`.

`loaded_page_id` exists because a run on a reused info JSON never prints the line that names the page, so the id has to come from the record itself. It finds the record with `std::find` for an argument equal to `--load-info-json` and takes the argument after it. yt-dlp accepts more than that: a long option's value may be joined to it by `=`, and `--load-info` is another name for the same option. Commands can come from text the user writes, so these spellings can probably reach this function, and they are valid there.

Take the arguments `yt-dlp`, `--load-info-json=/tmp/a.json`. At present no argument equals the option name, `it` is `cmd.end()`, and the function answers `std::nullopt` without opening the file. With the new lookup the file is `/tmp/a.json` and the record is read as usual. `--load-info /tmp/a.json` goes from no answer to the same file, and `--load-info-json /tmp/a.json` gives that file both before and after.

I put the lookup in a small helper, `loaded_info_json`, and leave the size check and the reading in `loaded_page_id` as they are. Rewriting the command into a single spelling would also work, but it would alter the arguments that are run and recorded just to read a file name. A bare prefix test would be wrong, because `--load-info` is a prefix of `--load-info-json`; the helper therefore requires either the exact name or the name followed directly by `=`.

An option at the very end with no value still answers none, and the first occurrence still decides when the option is repeated. An empty joined value gives an empty path, for which `file_size` sets `ec`, so the answer is none again. Tests should run one single-embed record through the separate form, the joined form and `--load-info`, expecting the same page id each time, and should include the option without a value. `std::find` is no longer needed, so `<algorithm>` gives way to `<string_view>`.

@@ -2,11 +2,11 @@
 
 #include "jobs/attempt_loop.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "cookies/cookie_source.h"
 #include "foundation/log.h"
@@ -26,13 +26,26 @@
 
 namespace {
 
+// The info JSON file a yt-dlp command reuses: the value of --load-info-json (or --load-info, its other
+// name), as the next argument or joined by "="; none when the command names no file.
+std::optional<std::string> loaded_info_json(const std::vector<std::string>& cmd) {
+  for (size_t i = 0; i < cmd.size(); ++i) {
+    const std::string_view arg = cmd[i];
+    for (const std::string_view name : {"--load-info-json", "--load-info"}) {
+      if (arg == name) return i + 1 < cmd.size() ? std::optional(cmd[i + 1]) : std::nullopt;
+      if (arg.starts_with(name) && arg[name.size()] == '=') return std::string(arg.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // A reused info JSON says nothing of the page on the run's output (no "[generic] <page>: Extracting"): the
 // page's id is read from the record when it is a page's one numbered embed, so the download is named as
 // the same link typed in is.
 std::optional<std::string> loaded_page_id(const std::vector<std::string>& cmd) {
-  auto it = std::find(cmd.begin(), cmd.end(), "--load-info-json");
-  if (it == cmd.end() || std::next(it) == cmd.end()) return std::nullopt;
-  const std::filesystem::path path = foundation::path_from_utf8(*std::next(it));
+  const auto file = loaded_info_json(cmd);
+  if (!file) return std::nullopt;
+  const std::filesystem::path path = foundation::path_from_utf8(*file);
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > foundation::STATE_FILE_MAX_BYTES) return std::nullopt;
